Several of the engine's Portuguese error messages are spelled out again in each check that expects them. The invalid table name message appears six times in one table of cases, and the messages for unknown columns, type mismatches, missing tables, damaged values, names that are no file and names differing only in case are also repeated. A change of wording means hunting down each copy, and the part that matters in a check is buried in shared text. Please have each of these wordings stated once in the query tests, with the same statements checked against the same full messages.

The checks in question compare the engine's message with a complete literal, path included. That strictness is worth keeping, because the wording is what the user reads. The weakness is how the expected text is produced: each check assembles the whole sentence again from fragments, so the same sentence exists in many copies that have to agree with each other.

Counting the copies shows where the weight lies. In the table of rejected statements, the unknown column message is built three times, the type mismatch message three times, the message for a table not found twice and the invalid table name message six times. Outside that table, "Valor inválido" is built three times, "não é um arquivo" three times and "Há mais de um arquivo" twice. That makes seven wordings written in twenty-two places.

The cost is more than typing. In the six invalid name rows, the only thing that varies is the name, and it stands between an identical beginning and an identical end. A reader has to compare long literals to see that the rows differ only there. If the engine's wording changes, six rows need the same correction, and a slip in one of them looks like an engine fault until somebody compares the rows by eye.

I want the fixture to have one small member function per wording, taking only the varying parts and returning the full expected text. The fixture is the right home because most of these messages quote the scratch directory, which is its member `directory_`, and because the wordings for damaged values and for names that are no file serve several statements. A free function would need the directory passed in on each call, which puts part of the noise back.

I considered helpers that perform the assertion themselves, for instance one taking a statement and a name. I prefer returning strings, since the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the statement concerned. It also lets the same wording serve both `error(...)` and the direct `DbfFile::open` check, which obtain their message in different ways. The helpers stay plain concatenation with no logic of their own.

I also considered checking only the varying part, such as the name and a prefix of the message. That would shorten the rows, but it would let a wrong ending or a wrong directory pass. Each helper therefore returns the whole message, and the Portuguese text remains a literal in the tests. Nothing is taken from the engine, so the expectation is still independent of the code under test.

The parameters have to keep one distinction clear. Messages about a table name quote it as the statement spells it, whereas messages about columns, values and file types quote the path of the file as it is named on disk. I therefore call the first kind of parameter `name` and the second `file`, and a helper `pathOf` turns a file name into its full path. A row whose statement says `T.DBF` thus still expects the path ending in `t.dbf`.

Take the statement that selects from `..\t.dbf`, with a scratch directory of `/tmp/x`. The present row concatenates its literal with `dir` and expects `Nome de tabela inválido "..\t.dbf": a tabela deve ser um arquivo do diretório /tmp/x`. With the helper, the row passes the same name, written `"..\\t.dbf"` in the source, to `invalidTableName` and gets that text character for character. The empty name works the same way and leaves two adjacent quotes in the message.

Take the damaged number as the second example. The present lines expect `Valor inválido "   9,5000" no campo V do registro 3 da tabela /tmp/x/t.dbf`, once for the `WHERE` statement and once for the `ORDER BY` statement. Calling `invalidValue("   9,5000", "V", 3, "t.dbf")` gives the same sentence, and both checks can share one local string, which also says plainly that the two statements must fail identically. The three leading blanks are part of the stored value, so the argument has to carry them, and the helper must not trim anything.

The float check on `shown.dbf` differs from that one in all four parts: its value is `   1,5e3`, its field is F, its record is 1 and its file is another table. This is why the file has to be a parameter and cannot be fixed to `t.dbf`. The record is a plain integer counted from 1, as the message shows it, and `std::to_string` writes it without padding.

The direct `DbfFile::open` check needs some care. Today it compares the raw message with an expectation whose accented parts go through `text::ansi`, because the engine's messages are in Windows-1252. To share `notAFile`, which returns UTF-8, I convert the other side with `text::toUtf8`. Each Windows-1252 byte stands for its own character, so two different messages cannot become equal through that conversion. The neighbouring check already expects the same path in UTF-8 form, so no new assumption about the path is introduced.

For names that differ only in case, the candidate list is the part worth reading. I pass it as written text, "T.DBF e t.dbf" for two files and "T.DBF, t.DBF e t.dbf" for three, and do not build it from a list. Joining names with commas and a final "e" inside the helper would repeat a rule of the engine in the tests, and an error in that rule could then hide in both. Written out, both the order and the joining word stay pinned by the check.

The type mismatch message has two varying parts, the condition and the description of its two sides. I keep the description as a single string for the same reason, because words such as "(texto)" and "(numérica)" are what the check is about. Once every row uses the helpers, the locals `table` and `dir` have no remaining use in that test and can go. The row that names the table by its full path calls `pathOf` for both the statement and the expected name.

No statement is dropped, and each one keeps an expected message equal to the one it has now, so the tests pin down exactly what they did before. A separate test for the helpers adds nothing, because a wrong word in one of them makes every check that uses it fail against the engine. The order of the rows stays as it is too. The fixture's functions only read `directory_`, so they can be `const` and have no effect on the query between two checks.

@@ -73,6 +73,43 @@
       return text::toUtf8(e.what());
     }
     return "(ran)";
+  }
+
+  // The messages that several checks expect, each worded here once, for a query on directory_.
+  // `name` is a table name as the statement spells it; `file` is the name on disk, which the
+  // engine quotes with its full path.
+  std::string pathOf(const std::string& file) const { return (directory_ / file).string(); }
+
+  std::string unknownColumn(const std::string& column, const std::string& file) const {
+    return "Coluna desconhecida " + column + " na tabela " + pathOf(file);
+  }
+
+  std::string typeMismatch(const std::string& condition, const std::string& sides) const {
+    return "Comparação entre tipos diferentes em " + condition + ": " + sides;
+  }
+
+  std::string tableNotFound(const std::string& name) const {
+    return "Tabela " + name + " não encontrada no diretório " + directory_.path().string();
+  }
+
+  std::string invalidTableName(const std::string& name) const {
+    return "Nome de tabela inválido \"" + name + "\": a tabela deve ser um arquivo do diretório " +
+           directory_.path().string();
+  }
+
+  std::string notAFile(const std::string& file) const { return "Tabela " + pathOf(file) + " não é um arquivo"; }
+
+  // `files` lists the candidates as the message does: "T.DBF e t.dbf".
+  std::string ambiguousName(const std::string& name, const std::string& files) const {
+    return "Há mais de um arquivo " + name + " no diretório " + directory_.path().string() + ": " + files +
+           ", nomes que diferem só em maiúsculas e minúsculas";
+  }
+
+  // `value` is the stored text with its blanks; `record` counts from 1.
+  std::string invalidValue(const std::string& value, const std::string& field, int record,
+                           const std::string& file) const {
+    return "Valor inválido \"" + value + "\" no campo " + field + " do registro " + std::to_string(record) +
+           " da tabela " + pathOf(file);
   }
 
   ScratchDirectory directory_;
@@ -111,32 +148,25 @@
 TEST_F(QueryTest, StatementsAreRejectedWithTheirReasonBeforeAnyRow) {
   // Column errors quote the path as the file is named on disk, t.dbf, although the statements
   // write T.DBF. Errors about the table name itself quote it as the statement spells it.
-  const std::string table = (directory_ / "t.dbf").string();
-  const std::string dir = directory_.path().string();
   const struct {
     std::string statement, message;
   } cases[] = {
-      {"SELECT UF, XX FROM \"T.DBF\"", "Coluna desconhecida XX na tabela " + table},
-      {"SELECT UF FROM \"T.DBF\" WHERE QT504 > 1", "Coluna desconhecida QT504 na tabela " + table},
-      {"SELECT UF FROM \"T.DBF\" WHERE UF = \"AC\" ORDER BY ZZ", "Coluna desconhecida ZZ na tabela " + table},
-      {"SELECT UF FROM \"T.DBF\" WHERE UF = 5",
-       "Comparação entre tipos diferentes em UF = 5: a coluna UF (texto) e o número 5"},
+      {"SELECT UF, XX FROM \"T.DBF\"", unknownColumn("XX", "t.dbf")},
+      {"SELECT UF FROM \"T.DBF\" WHERE QT504 > 1", unknownColumn("QT504", "t.dbf")},
+      {"SELECT UF FROM \"T.DBF\" WHERE UF = \"AC\" ORDER BY ZZ", unknownColumn("ZZ", "t.dbf")},
+      {"SELECT UF FROM \"T.DBF\" WHERE UF = 5", typeMismatch("UF = 5", "a coluna UF (texto) e o número 5")},
       {"SELECT UF FROM \"T.DBF\" WHERE COD = \"120000\"",
-       "Comparação entre tipos diferentes em COD = \"120000\": a coluna COD (numérica) e o texto \"120000\""},
+       typeMismatch("COD = \"120000\"", "a coluna COD (numérica) e o texto \"120000\"")},
       {"SELECT UF FROM \"T.DBF\" WHERE NOME < V",
-       "Comparação entre tipos diferentes em NOME < V: a coluna NOME (texto) e a coluna V (numérica)"},
-      {"SELECT UF FROM \"QAV941.DBF\"", "Tabela QAV941.DBF não encontrada no diretório " + dir},
-      {"SELECT UF FROM \"T\"", "Tabela T não encontrada no diretório " + dir},
-      {"SELECT UF FROM \"../t.dbf\"",
-       "Nome de tabela inválido \"../t.dbf\": a tabela deve ser um arquivo do diretório " + dir},
-      {"SELECT UF FROM \"sub/t.dbf\"",
-       "Nome de tabela inválido \"sub/t.dbf\": a tabela deve ser um arquivo do diretório " + dir},
-      {"SELECT UF FROM \"..\\t.dbf\"",
-       "Nome de tabela inválido \"..\\t.dbf\": a tabela deve ser um arquivo do diretório " + dir},
-      {"SELECT UF FROM \"" + table + "\"",
-       "Nome de tabela inválido \"" + table + "\": a tabela deve ser um arquivo do diretório " + dir},
-      {"SELECT UF FROM \"..\"", "Nome de tabela inválido \"..\": a tabela deve ser um arquivo do diretório " + dir},
-      {"SELECT UF FROM \"\"", "Nome de tabela inválido \"\": a tabela deve ser um arquivo do diretório " + dir},
+       typeMismatch("NOME < V", "a coluna NOME (texto) e a coluna V (numérica)")},
+      {"SELECT UF FROM \"QAV941.DBF\"", tableNotFound("QAV941.DBF")},
+      {"SELECT UF FROM \"T\"", tableNotFound("T")},
+      {"SELECT UF FROM \"../t.dbf\"", invalidTableName("../t.dbf")},
+      {"SELECT UF FROM \"sub/t.dbf\"", invalidTableName("sub/t.dbf")},
+      {"SELECT UF FROM \"..\\t.dbf\"", invalidTableName("..\\t.dbf")},
+      {"SELECT UF FROM \"" + pathOf("t.dbf") + "\"", invalidTableName(pathOf("t.dbf"))},
+      {"SELECT UF FROM \"..\"", invalidTableName("..")},
+      {"SELECT UF FROM \"\"", invalidTableName("")},
       {"SELECT UF\nFROM \"T.DBF\" WHERE",
        "Erro de sintaxe na linha 2, coluna 19: esperado coluna, número ou texto entre aspas, encontrado fim do comando"},
   };
@@ -222,10 +252,9 @@
   const std::size_t record3 = 32 + 4 * 32 + 1 + 2 * (1 + 2 + 6 + 12 + 9);
   bytes.replace(record3 + 1 + 2 + 6 + 12, 9, "   9,5000");
   testing::writeFile(directory_ / "t.dbf", bytes);
-  EXPECT_EQ(error("SELECT NOME FROM \"T.DBF\" WHERE V > 1"),
-            "Valor inválido \"   9,5000\" no campo V do registro 3 da tabela " + (directory_ / "t.dbf").string());
-  EXPECT_EQ(error("SELECT NOME FROM \"T.DBF\" ORDER BY V"),
-            "Valor inválido \"   9,5000\" no campo V do registro 3 da tabela " + (directory_ / "t.dbf").string());
+  const std::string message = invalidValue("   9,5000", "V", 3, "t.dbf");
+  EXPECT_EQ(error("SELECT NOME FROM \"T.DBF\" WHERE V > 1"), message);
+  EXPECT_EQ(error("SELECT NOME FROM \"T.DBF\" ORDER BY V"), message);
   run("SELECT NOME FROM \"T.DBF\" WHERE UF = \"AC\"");  // V not read
   EXPECT_EQ(query_.recordCount(), 3u);
 
@@ -248,8 +277,7 @@
   // fields before it. The new text fills exactly 8 bytes.
   bytes.replace(32 + 4 * 32 + 1 + 1 + 6 + 1 + 10, 8, "   1,5e3");
   testing::writeFile(directory_ / "shown.dbf", bytes);
-  EXPECT_EQ(error("SELECT NOME FROM \"shown.dbf\" WHERE F > 0"),
-            "Valor inválido \"   1,5e3\" no campo F do registro 1 da tabela " + (directory_ / "shown.dbf").string());
+  EXPECT_EQ(error("SELECT NOME FROM \"shown.dbf\" WHERE F > 0"), invalidValue("   1,5e3", "F", 1, "shown.dbf"));
 }
 
 // The WHERE is tested as the table is read: only the answer's records are kept, whatever the
@@ -287,11 +315,9 @@
   // The file type must therefore be checked before the open, or this test would hang instead of
   // failing.
   ASSERT_EQ(::mkfifo((directory_ / "fila.dbf").c_str(), 0600), 0);
-  EXPECT_EQ(error("SELECT UF FROM \"pasta.dbf\""),
-            "Tabela " + (directory_ / "PASTA.DBF").string() + " não é um arquivo");
-  EXPECT_EQ(error("SELECT UF FROM \"FILA.DBF\""), "Tabela " + (directory_ / "fila.dbf").string() + " não é um arquivo");
-  EXPECT_EQ(errorOf([&] { DbfFile::open(directory_ / "fila.dbf"); }),
-            text::ansi("Tabela ") + (directory_ / "fila.dbf").string() + text::ansi(" não é um arquivo"));
+  EXPECT_EQ(error("SELECT UF FROM \"pasta.dbf\""), notAFile("PASTA.DBF"));
+  EXPECT_EQ(error("SELECT UF FROM \"FILA.DBF\""), notAFile("fila.dbf"));
+  EXPECT_EQ(text::toUtf8(errorOf([&] { DbfFile::open(directory_ / "fila.dbf"); })), notAFile("fila.dbf"));
 }
 
 TEST_F(QueryTest, TwoFilesWhoseNamesDifferOnlyInCaseAreRefusedByName) {
@@ -299,13 +325,9 @@
   // letter for letter, and the message lists the candidates with capitals sorted before small
   // letters.
   std::filesystem::copy_file(directory_ / "t.dbf", directory_ / "T.DBF");
-  const std::string message = "Há mais de um arquivo T.DBF no diretório " + directory_.path().string() +
-                              ": T.DBF e t.dbf, nomes que diferem só em maiúsculas e minúsculas";
-  EXPECT_EQ(error("SELECT UF FROM \"T.DBF\""), message);
+  EXPECT_EQ(error("SELECT UF FROM \"T.DBF\""), ambiguousName("T.DBF", "T.DBF e t.dbf"));
   std::filesystem::copy_file(directory_ / "t.dbf", directory_ / "t.DBF");
-  EXPECT_EQ(error("SELECT UF FROM \"t.dbf\""),
-            "Há mais de um arquivo t.dbf no diretório " + directory_.path().string() +
-                ": T.DBF, t.DBF e t.dbf, nomes que diferem só em maiúsculas e minúsculas");
+  EXPECT_EQ(error("SELECT UF FROM \"t.dbf\""), ambiguousName("t.dbf", "T.DBF, t.DBF e t.dbf"));
 }
 
 }  // namespace
